DecodeSocket accepts malformed Socket.IO control packets: connects, disconnects and connect errors carrying an acknowledgement id, disconnects with a JSON payload, and connect errors whose payload is an array, number or boolean. Refuse these as malformed, so stray text cannot pass for a connection change.

DecodeSocket reads an id from any run of digits ahead of the JSON, whatever the packet type is, and the only test on those digits is their length. The switch at the end checks a Connect payload, but Disconnect and ConnectError fall into the default case, which checks nothing. The header promises nullopt for anything malformed, and the client acts on what this function returns, so a damaged text can look like a genuine disconnect or a refused connection.

Take the text 112. It currently yields a Disconnect with id 12 and null data, because the digits are consumed as an id and default lets the packet through. Similarly, 4[1] yields a ConnectError whose data is the array [1]. With the stricter rules both give nullopt, while a plain 1 still decodes as a Disconnect and 4{"message":"no"} still decodes as a ConnectError with its object.

I want the id rule where the digits are found, because an id has meaning only on an Event, which asks for an acknowledgement, and on an Ack, which answers one. One condition there covers Connect, Disconnect and ConnectError together, instead of repeating it in three cases. The payload rules belong in the switch beside the Connect check. I could leave these checks to the client, but then every reader of a SocketPacket would have to repeat them.

A ConnectError may still have an object, a string or no payload, since a bare text reason is reasonable and passes today; narrowing it to objects could lose a usable reason. A literal null after the type still counts as no payload, because the header defines null data that way. No signature changes, but the client now gets nullopt for these inputs, and it probably treats that like any other malformed packet, which should be checked. Tests should pin down 112, 012, 1[1] and 4[1] as refused, and 1, 4"no" and 4{"message":"no"} as accepted.

@@ -68,6 +68,9 @@
   size_t digits = i;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   if (digits > i) {
+    // Only an Event asks for an acknowledgement and only an Ack answers one; an id on any other
+    // type means the text is malformed.
+    if (p.type != SocketType::Event && p.type != SocketType::Ack) return std::nullopt;
     // Fifteen digits always fit in int64_t, so the conversion below cannot overflow.
     if (digits - i > 15) return std::nullopt;
     int64_t id = 0;
@@ -91,7 +94,16 @@
     case SocketType::Connect:
       if (!p.data.is_null() && !p.data.is_object()) return std::nullopt;
       break;
+    case SocketType::Disconnect:
+      // The type and the namespace say it all; a disconnect has no payload.
+      if (!p.data.is_null()) return std::nullopt;
+      break;
+    case SocketType::ConnectError:
+      // The reason comes as an object or as bare text, and may be missing.
+      if (!p.data.is_null() && !p.data.is_object() && !p.data.is_string()) return std::nullopt;
+      break;
     default:
+      // The binary types were refused at the top.
       break;
   }
   return p;
